The Wayland test window can only show one colour. A captured picture that is mirrored, turned or shifted inside the window therefore looks the same as a correct one, and no test can tell them apart. Let the colour argument also describe a grid of RRGGBB cells, with commas between the cells of a row and slashes between rows, starting at the top left and sharing the window evenly at any configured size. A single colour must work as it does today. A malformed grid should end the program with a message and status 2, and the usage text should cover the new form.

The program exists to put a window of known content on a Wayland compositor, so that a test can compare what it sees with what it asked for. Today the known content is one value: `App` holds a single `colour`, and the loop in `fill` writes `0xff000000u | app.colour` into each of the `size / 4` pixels. Every position in the buffer is therefore identical to every other position.

That uniformity is the weakness. A picture of a uniform window is unchanged when it is flipped vertically, mirrored, rotated by half a turn or shifted within the window's area. Row order and offsets are typical places for mistakes in code that copies pixels, and a test using this window passes in spite of them. The tests need content in which position matters.

The second argument is the natural place for this, because it already says what the window shows. It currently goes straight to `strtoul` with base 16 and is masked with `0xffffffu`. `strtoul` stops at the first character that is not a hex digit, so an argument such as `ff0000,00ff00/0000ff,ffffff` is accepted today, but everything after the first comma is silently dropped. The window comes out entirely red.

I considered a fixed built-in pattern behind a flag, for instance a marked corner. It would reveal a flip, but the test would have to know colours chosen inside this program, and a test that wants only two halves would get no help. Letting the caller spell out the cells keeps the expected picture next to the assertion that uses it. It also leaves the optional title in its present position, so the argument order does not change.

The notation needs two separators that cannot be part of a hex number. I will use a comma between the cells of a row and a slash between rows, read from the top left. Neither character has a special meaning in a plain shell word, so the argument needs no quoting. One row, one column and a full grid all follow from the same rule.

A plain colour has to keep its present treatment exactly. Text without a comma or a slash will still go through `strtoul` and the 24-bit mask, so text that is not hex still becomes black and extra high digits are still cut off. For example, `1ff8800` gives `ff8800` under the present lines and will give `ff8800` afterwards. It simply becomes a grid of one row and one column, which lets the painting code do without a special case.

I want to be stricter with a grid. If a mistyped cell turned black, or a trailing comma produced an additional black column, the test would fail far away from the actual mistake. So each cell of a grid must be exactly six hex digits, and each row must have as many cells as the first. `ff0000,` is then rejected because its second cell is empty, and `ff0000,00ff00/0000ff` is rejected because its rows differ in length. Both open a red window under the present lines.

A rejected grid ends the program with status 2, the value the usage error already returns, after a message on stderr that repeats the argument. The check belongs where the colour is parsed now, before `wl_display_connect`, so a bad argument is reported even when no compositor is running. The usage text will name the argument `COLOURS` and describe both forms.

For painting, the cell has to come from the pixel's position and the window's size, because the compositor decides the size. The cell index along a row is `x * columns / width` in integer arithmetic, and the row index is computed the same way from `y` and the height. Since `x` is always less than `width`, the result is always less than `columns`, so the lookup cannot run past the end of a row. The same argument holds for rows.

Take the four-cell argument at 640 x 480. Column 319 gives 638 / 640, which is 0, and column 320 gives 640 / 640, which is 1. Row 239 gives 478 / 480, which is 0, and row 240 gives 1. The pixel at (319, 239) is therefore red, (320, 239) green, (319, 240) blue and (320, 240) white. Under the present lines all four of them are red.

Sizes that do not divide evenly work too. Three columns over 640 pixels change at columns 214 and 427, so the cells are 214, 213 and 213 pixels wide, with no gap and no leftover strip. If a window has fewer pixels than the grid has cells in one direction, some cells do not appear, but the index stays in range. A fixed cell size in pixels would not scale like this: a small window would lose whole cells, and a large one would need a rule for the remainder.

The buffer layout does not have to change. The stride is `app.width * 4`, so rows are packed without padding and pixel (x, y) sits at `y * width + x` in the mapped array. I can hand the mapping to a small painting function before `munmap`, and the pool and buffer creation after it stay as they are. The products are computed in `size_t`, so multiplying a coordinate by the number of cells does not happen in `int`.

The parsed grid should live in `App` in place of the single colour, since `fill` already receives `App`. It holds the cells in one row-by-row vector along with the number of columns and rows, which requires `<vector>`. The opening comment describes a window of one colour and names the argument `RRGGBB`, and the comment above `fill` speaks of the window's colour, so both have to be reworded to remain true.

A test should pin down the four-cell case by sampling a point well inside each quarter, which avoids any dependence on the exact boundary. It should also check that a single colour still fills the whole window, and that an uneven grid, an empty cell and a cell that is not hex each end with status 2. Existing tests that pass one plain colour should need no change, because that path yields the same pixel values as before.

@@ -1,8 +1,13 @@
-// An application window of one colour for the Wayland tests:
-//   wayland_test_window APP_ID RRGGBB [TITLE]
+// An application window of known colours for the Wayland tests:
+//   wayland_test_window APP_ID COLOURS [TITLE]
 // An xdg-shell toplevel with the app id APP_ID and the title TITLE (APP_ID when absent), filled
-// with RRGGBB at whatever size the compositor configures (640 x 480 when it leaves the choice to
+// with COLOURS at whatever size the compositor configures (640 x 480 when it leaves the choice to
 // the client). Runs until the compositor closes it or goes.
+//
+// COLOURS is one RRGGBB for the whole window, or a grid of them: commas separate the cells of a
+// row and slashes separate the rows, starting at the top left. ff0000,00ff00/0000ff,ffffff shows
+// red and green above blue and white, so a mirrored, turned or shifted picture of the window
+// differs from a correct one. The cells share the window evenly and scale with its size.
 //
 // foot, the terminal the sway tests open, ends with a division by zero on headless KWin 5.27,
 // whose virtual outputs announce a physical size of -1 x -1 mm.
@@ -14,10 +19,80 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 
 namespace {
+
+// What the window shows: a grid of colours, stored row by row from the top left. A window of one
+// colour is a grid of one cell.
+struct Pattern {
+    std::vector<uint32_t> cells;
+    size_t columns = 0, rows = 0;
+};
+
+// The parts of the text between the separators. There is always at least one, and parts can be
+// empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Parsed as hexadecimal and cut to 24 bits; text that is not hex parses as 0, which is black.
+uint32_t parseColour(const std::string& text) {
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 16)) & 0xffffffu;
+}
+
+// Whether the text is exactly RRGGBB.
+bool isColour(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads COLOURS into an empty pattern. A single colour is taken leniently, as parseColour does. A
+// grid is refused when a cell is not RRGGBB or its rows differ in length: a mistyped cell shown
+// as black would only surface later, as a wrong picture.
+bool parsePattern(const std::string& text, Pattern& pattern) {
+    if (text.find_first_of(",/") == std::string::npos) {
+        pattern.cells.push_back(parseColour(text));
+        pattern.columns = 1;
+        pattern.rows = 1;
+        return true;
+    }
+    for (const std::string& row : split(text, '/')) {
+        const std::vector<std::string> cells = split(row, ',');
+        if (pattern.rows == 0)
+            pattern.columns = cells.size();
+        else if (cells.size() != pattern.columns)
+            return false;
+        for (const std::string& cell : cells) {
+            if (!isColour(cell)) return false;
+            pattern.cells.push_back(parseColour(cell));
+        }
+        ++pattern.rows;
+    }
+    return true;
+}
+
+// Stretches the pattern over width x height tightly packed XRGB8888 pixels. x < width keeps
+// x * columns / width below columns, and likewise for the rows, so every lookup is in range.
+void paint(const Pattern& pattern, uint32_t* pixels, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = y * pattern.rows / height;
+        const uint32_t* cells = pattern.cells.data() + row * pattern.columns;
+        for (size_t x = 0; x < width; ++x)
+            pixels[y * width + x] = 0xff000000u | cells[x * pattern.columns / width];
+    }
+}
 
 // Shared by every listener through its data pointer.
 struct App {
@@ -28,7 +103,7 @@
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
-    uint32_t colour = 0;
+    Pattern pattern;
     // The size from the last toplevel configure; it only takes effect when the surface configure
     // that follows arrives.
     int pendingWidth = 0, pendingHeight = 0;
@@ -64,7 +139,7 @@
 }
 const wl_buffer_listener kBuffer = {releaseBuffer};
 
-// A buffer of the window's size in its colour; the compositor frees it once it is replaced.
+// A buffer of the window's size showing its pattern; the compositor frees it once it is replaced.
 wl_buffer* fill(App& app) {
     // Four bytes per XRGB8888 pixel: 640 x 480 gives a stride of 2560 and a size of 1228800 bytes.
     const int stride = app.width * 4;
@@ -76,9 +151,7 @@
         close(fd);
         return nullptr;
     }
-    auto* pixels = static_cast<uint32_t*>(data);
-    for (size_t i = 0; i < size / 4; ++i)
-        pixels[i] = 0xff000000u | app.colour;
+    paint(app.pattern, static_cast<uint32_t*>(data), size_t(app.width), size_t(app.height));
     // The mapping is needed only to write the pixels; the pool gets them through the descriptor.
     munmap(data, size);
     wl_shm_pool* pool = wl_shm_create_pool(app.shm, fd, int32_t(size));
@@ -132,12 +205,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s APP_ID RRGGBB [TITLE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s APP_ID COLOURS [TITLE]\n"
+                     "COLOURS: RRGGBB, or a grid such as RRGGBB,RRGGBB/RRGGBB,RRGGBB\n",
+                     argv[0]);
         return 2;
     }
     App app;
-    // Parsed as hexadecimal and cut to 24 bits; text that is not hex parses as 0, which is black.
-    app.colour = uint32_t(std::strtoul(argv[2], nullptr, 16)) & 0xffffffu;
+    // Checked before connecting, so a bad grid is reported even without a compositor.
+    if (!parsePattern(argv[2], app.pattern)) {
+        std::fprintf(stderr,
+                     "test window: %s is not a grid of RRGGBB cells with rows of equal length\n",
+                     argv[2]);
+        return 2;
+    }
     // nullptr connects to the display named by WAYLAND_DISPLAY.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
